Make the Locate checks in the table engine's tests prove which row ends up current. In the table-driven test each search starts on record 2, so cases that expect record 2 pass even if Locate returns true without moving. The cut-name test searches a table with a single row, and two checks of a missed search ignore the current row. Searches should start from different rows and from the end of the table, and hits and misses should both be checked for the resulting row. A failing table case should show all its values and its starting row.

The header promises two things about Locate beyond its return value: a hit makes the found row current, and a miss leaves the current row alone. The table-driven test checks both through RecNo, but it calls First and then Next before each search, so record 2 is current every time. That starting row is fine for a case that expects another record. It is useless for a case that expects record 2, because the check holds before Locate does anything.

The case that looks for "20" in ORDEN shows the problem. It expects record 2. Under the present lines the test stands on record 2, calls Locate, and compares RecNo with 2. A Locate that returned true and forgot to move would pass. The " 20 " case just below it has the same blind spot. If the same search starts from record 1, that broken Locate leaves RecNo at 1 and the comparison with 2 fails, while a correct Locate passes.

The smallest repair would be to start on record 3 whenever record 2 is expected. I prefer to run each case from records 1 to 6 and from the end of the table. The contract says that the first matching row in record order wins wherever the search begins, and a single starting row says little about that. For instance, the ORDEN;CPROF case shows that record 6 also holds 20 in ORDEN, so a search for "20" that starts on record 6 begins on a row that matches and must still go back to record 2. The table is small and held in memory, so the extra searches cost almost nothing.

The same idea suggests one more case: CPROF equal to "X", which records 1 and 2 share. Starting from record 2, the current row is already a match, yet the answer has to be record 1. A search that accepted the current row, or looked only forward from it, would give 2 and fail. That states the record-order rule directly, where the ORDEN case only touches it through a different starting row.

Misses get stronger as well. At present a miss is compared with the fixed number 2. With several starting rows the expected value has to be the row the search started from, which is 0 at the end of the table, since RecNo is 0 there. The separate check after the loop, which searches for "nada" at the end, stays: it goes through the overload that takes one field and one value, whereas the loop passes a vector of values.

With seven starts per case, the failure text matters more. Today it prints the field list and values[0] only, so the CASIG;CPROF case with "ABC" and "X" is reported without its "X", and a value made of blanks is hard to see. I want one trace around the body of the inner loop that carries the field list, the whole vector as PrintToString prints it, with quotes, and the starting record. SCOPED_TRACE attaches it to both expectations, and also to a failure while the test is getting to its starting row.

Getting to the starting row must not use Locate, or the thing under test would prepare its own test. A small helper beside RecNos can call First and then Next until the wanted record is current or the table ends. Asking it for record 0 walks to the end, because no live row has that number. Stopping at Eof keeps a wrong number from looping for ever, and an expectation on RecNo inside the helper reports a record that turns out to be deleted or absent, instead of letting the search quietly start from the end.

The cut-name test has the same weakness in a plainer form. Its table has one row, so a successful search can only end where it began. With a second row, the search for "ABCDXYZ" can start on record 2 and must end on record 1, where "ABCD" is stored. I also want the search to go through "abrev_itac", since HasField already accepts that spelling and Locate should resolve the name in the same way. Walking away from record 1 posts the pending value first, which the header guarantees for navigation, so the value is still there to be found.

Two smaller checks ignore the row after a miss. In the deletion test the search for the deleted "C" runs only after RecNos has walked to the end, and only its return value is checked. Records 1 and 4 are the live rows at that point, so I search from each of them and from the end, and compare RecNo with the start each time. The Append that follows does not depend on which row is current. In the test of posted changes, the miss on "P1" comes right before a search for an empty CPROF that expects record 2. If the miss itself moved to record 2, the next check would hide it, so I pin record 1 between the two.

None of this expects new behaviour from the engine. Each expectation follows from the header's description of Locate and RecNo and from values the tests already write, so the suite should pass with the engine as it stands. What changes is which mistakes it can catch: a hit that does not move, a miss that does, and a search whose answer depends on where it began.

@@ -45,6 +45,15 @@
   }
   t.Close();
   return file;
+}
+
+// Makes a live row current by walking to it, so that a test chooses where a Locate starts without
+// calling Locate for it. 0 stands for the end of the table, as in RecNo.
+void MoveTo(Table& t, long recNo) {
+  t.First();
+  while (!t.Eof() && t.RecNo() != recNo) t.Next();
+  // A deleted or missing record would otherwise go unnoticed and leave the table at its end.
+  EXPECT_EQ(t.RecNo(), recNo);
 }
 
 // Walks the live rows only, so deleted records leave gaps in the list until a Pack.
@@ -193,8 +202,13 @@
   // RecordCount counts live rows only: 5 minus the 3 deleted.
   EXPECT_EQ(t.RecordCount(), 2);
   EXPECT_EQ(RecNos(t), (std::vector<long>{1, 4}));
-  // A deleted row is no longer found by Locate.
-  EXPECT_FALSE(t.Locate("CASIG", "C"));
+  // A deleted row is no longer found by Locate, from either live row or from the end, and the miss
+  // leaves the current row where it was.
+  for (const long start : {1L, 4L, 0L}) {
+    MoveTo(t, start);
+    EXPECT_FALSE(t.Locate("CASIG", "C")) << "from record " << start;
+    EXPECT_EQ(t.RecNo(), start);
+  }
 
   // A new row takes the next number; numbers hold until the pack.
   t.Append();
@@ -288,6 +302,8 @@
   // The HORAS change from the explicit Edit survived, posted by the Locate that followed it.
   EXPECT_EQ(again.AsFloat("HORAS"), 1.0);
   EXPECT_FALSE(again.Locate("CPROF", "P1"));
+  // The miss stays on record 1, so it is the next search that moves to record 2.
+  EXPECT_EQ(again.RecNo(), 1);
   EXPECT_TRUE(again.Locate("CPROF", ""));
   // Records 2 and 3 both have an empty CPROF now; the lower one is found.
   EXPECT_EQ(again.RecNo(), 2);
@@ -325,15 +341,23 @@
       {"CASIG;CPROF", {"ABC", "X"}, 0},
       {"ORDEN", {"20"}, 2},  // numbers compare as their text
       {"ORDEN", {" 20 "}, 2},
+      {"CPROF", {"X"}, 1},  // records 1 and 2 match: the first wins, even from record 2
       {"ORDEN;CPROF", {"20", "Z"}, 6},
       {"HORAS", {""}, 1},
   };
+  // Each search starts from every record in turn and from the end of the table (0): a hit has to
+  // reach its row from anywhere, and no case can pass just because its row was already current.
+  const std::vector<long> starts = {1, 2, 3, 4, 5, 6, 0};
   for (const Case& c : cases) {
-    t.First();
-    t.Next();  // row 2 current before each search
-    EXPECT_EQ(t.Locate(c.fields, c.values), c.recNo != 0) << c.fields << " " << c.values[0];
-    // A miss leaves the current row where it was, at record 2.
-    EXPECT_EQ(t.RecNo(), c.recNo != 0 ? c.recNo : 2) << c.fields << " " << c.values[0];
+    for (const long start : starts) {
+      // All the values, quoted: some cases differ only in the second one or in their blanks.
+      SCOPED_TRACE(c.fields + " " + ::testing::PrintToString(c.values) + " from record " +
+                   std::to_string(start));
+      MoveTo(t, start);
+      EXPECT_EQ(t.Locate(c.fields, c.values), c.recNo != 0);
+      // A miss leaves the current row where it was.
+      EXPECT_EQ(t.RecNo(), c.recNo != 0 ? c.recNo : start);
+    }
   }
   // Not found at the end of the table: still at the end.
   while (!t.Eof()) t.Next();
@@ -348,7 +372,8 @@
 
 TEST(DbfTable, FieldNamesIgnoreCaseAndFindTheCutName) {
   DbfTempFolder dir;
-  const auto file = MakeTable(dir, {{"A", "", 1}});
+  // The second row gives the searches below somewhere else to start from.
+  const auto file = MakeTable(dir, {{"A", "", 1}, {"B", "", 2}});
   Table t(file, OpenMode::Exclusive);
   // Names match without regard to case, and a name longer than ten characters matches the field
   // stored cut to ten.
@@ -361,8 +386,13 @@
   t.SetString("abrev_itaca", "ABCDEF");
   // The value is cut to the field's width of 4.
   EXPECT_EQ(t.AsString("ABREV_ITAC"), "ABCD");
-  // The searched value is cut to 4 as well, to ABCD, and so it matches.
-  EXPECT_TRUE(t.Locate("ABREV_ITACA", "ABCDXYZ"));
+  // The searched value is cut to 4 as well, to ABCD, and so it matches record 1, whether the field
+  // is named in full or as stored.
+  for (const char* name : {"ABREV_ITACA", "abrev_itac"}) {
+    MoveTo(t, 2);
+    EXPECT_TRUE(t.Locate(name, "ABCDXYZ")) << name;
+    EXPECT_EQ(t.RecNo(), 1) << name;
+  }
   try {
     (void)t.AsString("NOEXISTE");
     FAIL();
